The wait-focus tests leave a gap around Esc. The DNS login is answered straight after the user types in the other program, so no test shows that an unanswered wait outlasts an Esc pressed there. The test also never tries Esc in the wait window itself. The repeated firmware upload has the same gap, since Esc goes straight to its window. Cover both: the user leaves, presses Esc elsewhere, comes back to a wait that is still on, and ends it at once. A test should also fail when Esc, or the typing in the other window, was not sent.

The comment at the top of the file promises two things: the wait goes on while the user types elsewhere, and Esc in the waiting window ends it at once. The tests exercise these two halves separately. What they do not exercise is the sequence a real user produces, which is to press Esc in another program, come back, find the wait still running and then press Esc there. I want that sequence covered for the DNS login and for the firmware upload.

In the present silent login, the station handler counts the request and returns std::nullopt, and a QTimer polls until asked is no longer 0. It then checks that the wait window has the focus, activates the main window and presses Esc. The other program plays no part in this login. The key also goes to the map and not to the core::TfWait window, although that window is the one the user sees in front.

TfWait treats Esc in its own way: it sets WaitAborted and stays open, and the waiting code decides what happens next. That is a separate route from the map's Esc, which makes it worth a test of its own. I expect the result to be the same as on the map, namely a quick end with no message, because the waiting code probably reads the same flag in both cases.

There is a trap in how such a test is written. The timer's callback runs inside the event loop of the waiting code, so that code cannot react to anything until the callback returns. If one callback typed Esc elsewhere, came back and pressed Esc in the wait window, a wait that had wrongly taken the first Esc would look exactly like a correct one. Both would end after the callback, and the clock would show a short time in both.

So the user's actions have to be spread over several timer ticks. The first tick goes to the other program and types there. The following ticks do nothing until at least 500 ms have passed, which gives the waiting loop time to act on a stray abort. After that, a tick comes back to the wait window, checks the keys and presses Esc. If the wait has ended in between, login->trigger() returns while pressed is still invalid, and the test fails with a message that says so.

The map case and the new case share everything except what the user does. I therefore move the silent login into a fixture method, SilentLogin, which takes the user's part as a callback. Copying the block would be the other obvious way, but then the 5000 ms limit, the loop over dialogs.messages and the check of core::FunctionRunning would exist twice and could drift apart. The map test keeps each of these checks through the shared method.

Moving the handler into a method raises a lifetime question. The present handler captures asked by reference, and sim is a member of the fixture, so it lives on after the method returns. A late request would then write to a dead local variable. I keep the counter in a std::shared_ptr that the handler captures by value. The timer is a local object and is destroyed when the method returns, so its references to pressed and the callback stay valid for as long as it can fire.

The poll also has to deal with a missing wait window, because the callback receives a reference to it. The present lambda uses EXPECT_TRUE and carries on, which is harmless there because it starts the clock in the same call. With a callback that is entered many times, a missing window would report a failure every 5 ms. The method therefore stops the timer at the first such tick and fails once. The login then runs to its own end, and the invalid clock adds a second, clear failure.

The focus check moves into the map's callback. It cannot stay in the shared poll, because on the later ticks of the new case the focus is meant to be in the other program. The new case does not lose the check: AwayTypingEsc already waits for a visible wait window to become active before it activates otherId.

There is a second weakness in AwayTypingEsc. It calls XdoTool with the keys a, b and Escape, ignores the result and returns true. The tests then conclude from an empty key log that the keys stayed out of the program. Had the keys never been sent, the log would be just as empty. I add PressKeys, which returns whether xdotool exited with 0, and use it wherever the result matters. The test support code already judges its key presses this way.

Take a run in which xdotool exits with 1 while the user is away. With the present lines, AwayTypingEsc returns true, the log contains no a, b or Escape, and the comparison with an empty QList<int> passes although nothing was typed. With the new lines, PressKeys returns false and the expectation fails with "nothing was typed in the other window". When xdotool exits with 0, the outcome is the same as before.

As a second example, suppose the program took the other window's Esc as its own during a silent login. The present tests have no silent login with a trip to the other program, so they say nothing about it. In the new case asked is 1 after the request, the first tick types the keys, and the login returns within the half second while pressed is invalid. The assertion "the wait ended before Esc was pressed in it" fails. In a correct program the clock starts after the return, and the end has to follow in under 5000 ms.

For the upload, the second run goes straight from the request being sent to Esc in the window. I put the trip to the other program between them. The key log has to be cleared first, because it probably still holds the Shift from an earlier KeysBefore call, and KeysBefore takes only the keys in front of the first Shift. After the return I check that the window is still visible, and only then start the clock, so the trip does not count towards the closing time.

I leave out two tempting checks. One is that a further login succeeds after an aborted one; it sounds reasonable, but nothing here establishes it. The other is Enter in the wait window, which sets WaitEndedByUser, and how the login treats that would still have to be checked. What the tests should pin down is narrower: Esc elsewhere reaches neither window, the wait survives it, and the window's own Esc ends the wait promptly, in the login's case without blaming the station.

@@ -3,7 +3,8 @@
 // another program's window meanwhile, types there and presses Esc there.
 // The keys reach that window alone, the wait goes on, and the answer that
 // arrives then is shown in the window that waited. Esc in the waiting
-// window itself ends the wait at once.
+// window itself ends the wait at once, also when the user has come back to
+// it from the other program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,12 @@
   xdotool.start(S("xdotool"), args);
   if (!xdotool.waitForFinished(20000) || xdotool.exitCode() != 0) return {};
   return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Keys pressed one after another in whichever window has the focus; false
+// when they were not sent.
+bool PressKeys(const QStringList &keys) {
+  return QProcess::execute(S("xdotool"), QStringList{S("key")} + keys) == 0;
 }
 
 // The key presses that reach the program, in order.
@@ -132,7 +139,7 @@
     if (const core::TfWait *wait = core::CurrentWaitWindow(); wait && wait->isVisible())
       if (!testsupport::ActiveByManager(*wait)) return false;
     if (!Activate(otherId)) return false;
-    XdoTool({S("key"), S("a"), S("b"), S("Escape")});
+    EXPECT_TRUE(PressKeys({S("a"), S("b"), S("Escape")})) << "nothing was typed in the other window";
     return true;
   }
   // The focus is back on W and a harmless key pressed there reaches it:
@@ -149,6 +156,42 @@
       return {-1};
     }
     return log.keys.mid(0, log.keys.indexOf(int(Qt::Key_Shift)));
+  }
+
+  // The DNS login at a station that does not answer. While it waits, User is
+  // called again and again from the wait's own event loop until it has
+  // started the clock, which it does as it presses the Esc that is to end
+  // the wait: the login ends at once, and the station is not blamed for it.
+  void SilentLogin(const std::function<void(core::TfWait &wait, QElapsedTimer &pressed)> &user) {
+    QAction *login = Action("MDuplicPrihlGprs");
+    ASSERT_NE(login, nullptr);
+    dialogs.messages.clear();
+    // The station outlives this call, and its handler with it.
+    const auto asked = std::make_shared<int>(0);
+    sim.setHandler(1, 0x1A, [asked](const SimRequest &) -> std::optional<QByteArray> {
+      ++*asked;
+      return std::nullopt;
+    });
+    QElapsedTimer pressed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (*asked == 0 || pressed.isValid()) return;
+      core::TfWait *wait = core::CurrentWaitWindow();
+      if (!wait || !wait->isVisible()) {
+        poll.stop();
+        FAIL() << "the request waits without its wait window";
+      }
+      user(*wait, pressed);
+    });
+    poll.start(5);
+    login->trigger();
+    ASSERT_GT(*asked, 0) << "the request did not come";
+    ASSERT_TRUE(pressed.isValid()) << "the wait ended before Esc was pressed in it";
+    const qint64 after = pressed.elapsed();
+    std::printf("DNS login: ended %lld ms after Esc\n", static_cast<long long>(after));
+    EXPECT_LT(after, 5000) << "the wait ran to its 20 s time-out";
+    for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
+    EXPECT_FALSE(core::FunctionRunning);
   }
 
   int Uploads() const {
@@ -189,31 +232,35 @@
 
   // Esc on the map while the main window's request waits: it ends at once,
   // and the station is not blamed for it.
-  dialogs.messages.clear();
-  int asked = 0;
-  QElapsedTimer pressed;
-  sim.setHandler(1, 0x1A, [&](const SimRequest &) -> std::optional<QByteArray> {
-    ++asked;
-    return std::nullopt;
-  });
-  QTimer esc;
-  QObject::connect(&esc, &QTimer::timeout, [&] {
-    if (asked == 0 || pressed.isValid()) return;
+  SilentLogin([&](core::TfWait &wait, QElapsedTimer &pressed) {
     // The wait window has the focus first; the user clicks the map.
-    const core::TfWait *wait = core::CurrentWaitWindow();
-    EXPECT_TRUE(wait && wait->isVisible() && testsupport::ActiveByManager(*wait));
+    EXPECT_TRUE(testsupport::ActiveByManager(wait));
     EXPECT_TRUE(Activate(main->winId()));
     pressed.start();
-    XdoTool({S("key"), S("Escape")});
-  });
-  esc.start(5);
-  login->trigger();
-  ASSERT_TRUE(pressed.isValid()) << "the request did not come";
-  const qint64 after = pressed.elapsed();
-  std::printf("DNS login: ended %lld ms after Esc\n", static_cast<long long>(after));
-  EXPECT_LT(after, 5000) << "the wait ran to its 20 s time-out";
-  for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
-  EXPECT_FALSE(core::FunctionRunning);
+    EXPECT_TRUE(PressKeys({S("Escape")}));
+  });
+}
+
+// The wait window itself, its station silent: the wait outlasts the Esc
+// typed in the other program, and ends at once with the Esc pressed in the
+// wait window when the user has come back to it.
+TEST_F(WaitFocus, WaitWindowOutlastsTheEscOfAnotherWindowAndEndsWithItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  KeyLog log;
+  QElapsedTimer away;
+  SilentLogin([&](core::TfWait &wait, QElapsedTimer &pressed) {
+    if (!away.isValid()) {
+      EXPECT_TRUE(AwayTypingEsc()) << "the other window did not become active";
+      away.start();
+      return;
+    }
+    // The waiting code runs on for a while: had it taken that Esc, the
+    // login would be over before the user comes back.
+    if (away.elapsed() < 500) return;
+    EXPECT_EQ(KeysBefore(wait, log), QList<int>{});
+    pressed.start();
+    EXPECT_TRUE(PressKeys({S("Escape")}));
+  });
 }
 
 // The firmware upload window: its station's answer comes while another
@@ -256,8 +303,13 @@
     const int sent = Uploads();
     ASSERT_TRUE(testsupport::RealClick(start));
     ASSERT_TRUE(WaitFor([&] { return Uploads() > sent; }, 30000)) << "Start sent nothing";
+    // Esc in the other window first: it leaves the unanswered wait on.
+    log.keys.clear();
+    EXPECT_TRUE(AwayTypingEsc()) << "the other window did not become active";
+    EXPECT_EQ(KeysBefore(*w, log), QList<int>{});
+    EXPECT_TRUE(w->isVisible()) << "Esc in the other window ended the unanswered upload";
     pressed.start();
-    XdoTool({S("key"), S("Escape")});
+    EXPECT_TRUE(PressKeys({S("Escape")}));
     ASSERT_TRUE(WaitFor([w] { return !w->isVisible(); }, 90000));
     closed = pressed.elapsed();
     answered = true;
